The solid ring tests barely look at rings swept in few steps. The shared shapes use 36 or 720 steps, and the bed placement cases always use 360. The volume is compared with a known value at 720 steps alone, and even there within half a percent. A fault that shows on a coarse ring could pass unnoticed.

Please cover rings down to the three-step minimum, in the shared shapes and in bed placement. Where the ring has no twist, check its volume to rounding error at whatever step count the case uses. The existing cases and checks should stay.

The shape data crosses its list of sides and twists with the step counts 36 and 720, so nothing coarser than 36 steps reaches the tests that use it. The header for the solid says a sweep is empty for fewer than 3 sides or steps, so a ring of three steps is the smallest valid one. It is also where a mistake in closing the sweep on itself has the least room to hide, because every cross-section is a neighbour of both others.

The volume test has a similar gap. It requires a positive volume for every row, but compares the amount only when steps is 720, and then with a tolerance of 0.005 of the Pappus value. That restriction is sensible for that formula: Pappus describes a round ring, whereas the solid is made of flat pieces between cross-sections. At 36 steps an untwisted ring has about 0.9949 of the Pappus volume, which already falls just outside the tolerance. A ring of 36 steps could therefore have a clearly wrong volume and still pass as long as the sign is right.

Loosening the Pappus tolerance for coarse rings would be the obvious move, but it would say very little. At three steps the real volume is only about 41 percent of the Pappus value, so a tolerance wide enough to accept it would accept almost anything. Without twist there is an exact answer instead. At each height the ring is the region between two circles, and the sweep replaces each circle by a regular polygon with as many corners as there are steps. Such a polygon has sin(a) / a of the circle's area, where a is the angle of one step. The ratio is the same for every radius, so it applies to the whole volume.

For a triangle with no twist and three steps, the profile area is about 1.299 and the Pappus volume about 24.49. The step angle is about 2.094, the ratio about 0.4135, and the expected volume about 10.125. No row asks for that ring today, and if one did, the test would only ask whether the volume is above zero. With the new check the result has to match 10.125 to one part in 1e9. For the same triangle at 720 steps the ratio differs from 1 by roughly 1.3e-5, so the exact check is far stricter than the half percent there too.

The exact check has to be limited to a twist of zero. With twist, the four corners between two cross-sections do not generally lie in one plane, so the volume depends on which diagonal splits them, and the simple ratio no longer holds. The twisted rows keep the positive check and, at 720 steps, the Pappus comparison. I leave the Pappus comparison in place for untwisted rings as well, since it is an independent statement about the round limit.

To share the polygon area, I take it out of pappusVolume into its own helper and let the faceted volume build on pappusVolume. The value pappusVolume returns is the same product as before. The tolerance of 1e-9 is meant for rounding only: the solid is documented as double precision, and the sums involved should stay well inside that.

For the shared shapes I add a short list of coarse rings instead of putting 3 into the loop over step counts. The loop would also combine three steps with 24 or 99 sides and a twist of 99, where each step turns the profile by 120 degrees or more. The flat pieces then cut deep through the ring, and a positive volume is no longer something I can take for granted. The one twisted coarse ring I include is a triangle with twist 1, which turns by 40 degrees per step. Working its volume out by hand gives a clearly positive result for either choice of diagonal, so the existing check holds for it.

Bed placement is fixed at 360 steps, where an untwisted ring's footprint and its outer diameter are practically equal. Scaling by the wrong one of the two would hardly show on those rows. At three steps the corners of the ring lie on an equilateral triangle, whose width in any direction is at most about 0.866 of the outer diameter, so the two are clearly separate. I therefore make the step count a column, with 360 for the present rows, and add coarse rows.

The outer diameter is still twice the largest distance from the axis, so the triangle's value of 2 * (3 + 0.5) and the square's 2 * (3 + cos 45) hold at three steps too. The ring of seven sides uses 0.0, which skips that comparison as the present row of seven sides does. I keep the coarse placement rows untwisted, because the function probably also compares normals with their faces, and a large turn per step would make that comparison less certain.

What these cases should pin down is the smallest valid ring, the exact volume of an untwisted ring at any step count, and a footprint scaled by its own width. The opening comment should mention the exact volume, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The exported ring as a solid: closed and two-manifold whatever the sides,
-// twist and steps, wound outwards, of the volume the profile sweeps, and
+// twist and steps, wound outwards, of the volume the profile sweeps (to
+// rounding where it does not turn, however few the steps), and
 // face for face the view's sweep where that is given the exact twist.
 #include "geometrytext.h"
 #include "ringmesh.h"
@@ -54,12 +55,28 @@
                                 minus(solid.positions[f.position[2]], a)));
 }
 
+// Of a regular polygon of circumradius 1.
+double profileArea(int sides)
+{
+    return 0.5 * sides * std::sin(2.0 * pi / sides);
+}
+
 // Pappus: the profile's area times the length of the circle its centre
 // goes round. Turning a cross-section about its own centre moves no volume.
 double pappusVolume(int sides)
 {
-    const double profileArea = 0.5 * sides * std::sin(2.0 * pi / sides); // circumradius 1
-    return profileArea * 2.0 * pi * 3.0;
+    return profileArea(sides) * 2.0 * pi * 3.0;
+}
+
+// The volume with flat pieces between the cross-sections instead of a round
+// sweep. At each height the ring lies between two circles, and the steps
+// make a regular polygon of each, of sin(a) / a of the circle's area, where
+// a is the angle of one step. Exact without twist only: with it the corners
+// of a piece are not in one plane.
+double untwistedVolume(int sides, int steps)
+{
+    const double stepAngle = 2.0 * pi / steps;
+    return pappusVolume(sides) * std::sin(stepAngle) / stepAngle;
 }
 
 } // namespace
@@ -92,6 +109,12 @@
         for (int steps : {36, 720})
             QTest::addRow("%d sides, twist %d, %d steps", sides, twist, steps)
                 << sides << twist << steps;
+
+    // Few steps, where the ring is far from round. Three is the fewest.
+    const RingSolidShape coarse[] = {{3, 0, 3}, {3, 1, 3}, {4, 0, 3}, {99, 0, 4}, {7, 0, 5}};
+    for (const RingSolidShape& shape : coarse)
+        QTest::addRow("%d sides, twist %d, %d steps", shape.sides, shape.twist, shape.steps)
+            << shape.sides << shape.twist << shape.steps;
 }
 
 void TestRingSolid::closedTwoManifold()
@@ -153,6 +176,14 @@
     QFETCH(int, steps);
     const double volume = signedVolume(sweepRingSolid({sides, twist, steps}));
     QVERIFY2(volume > 0.0, qPrintable(QString::number(volume)));
+    if (twist == 0) {
+        // Flat pieces, so nothing but rounding to allow for.
+        const double exact = untwistedVolume(sides, steps);
+        QVERIFY2(std::abs(volume - exact) <= 1e-9 * exact,
+                 qPrintable(QString("%1, exactly %2")
+                                .arg(volume, 0, 'g', 12)
+                                .arg(exact, 0, 'g', 12)));
+    }
     if (steps == 720) {
         const double expected = pappusVolume(sides);
         QVERIFY2(std::abs(volume - expected) <= 0.005 * expected,
@@ -210,16 +241,23 @@
 {
     QTest::addColumn<int>("sides");
     QTest::addColumn<int>("twist");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<double>("unscaled"); // the ring's outer diameter in the view's units
     QTest::addColumn<double>("width");    // of its footprint, asked
     // Square with a corner at 45 degrees to the plane of the ring: its
     // corners reach cos 45 beyond the sweep circle.
-    QTest::newRow("square, no twist") << 4 << 0 << 2.0 * (3.0 + std::cos(pi / 4)) << 80.0;
+    const double squareDiameter = 2.0 * (3.0 + std::cos(pi / 4));
+    QTest::newRow("square, no twist") << 4 << 0 << 360 << squareDiameter << 80.0;
     // A triangle with a flat side outwards at the start, turned by a side,
     // has a corner point straight out at a sixth of the way.
-    QTest::newRow("triangle, twist 1") << 3 << 1 << 2.0 * 4.0 << 80.0;
-    QTest::newRow("triangle, no twist") << 3 << 0 << 2.0 * (3.0 + 0.5) << 12.5;
-    QTest::newRow("7 sides, twist 3") << 7 << 3 << 0.0 << 250.0;
+    QTest::newRow("triangle, twist 1") << 3 << 1 << 360 << 2.0 * 4.0 << 80.0;
+    QTest::newRow("triangle, no twist") << 3 << 0 << 360 << 2.0 * (3.0 + 0.5) << 12.5;
+    QTest::newRow("7 sides, twist 3") << 7 << 3 << 360 << 0.0 << 250.0;
+    // In few steps the footprint is narrower than the outer diameter, and it
+    // is the footprint that has to come out as wide as asked.
+    QTest::newRow("square, 3 steps") << 4 << 0 << 3 << squareDiameter << 80.0;
+    QTest::newRow("triangle, 3 steps") << 3 << 0 << 3 << 2.0 * (3.0 + 0.5) << 12.5;
+    QTest::newRow("7 sides, 5 steps") << 7 << 0 << 5 << 0.0 << 250.0;
 }
 
 // Laid flat, the ring stands on z = 0 with its axis along z, centred in x
@@ -228,9 +266,10 @@
 {
     QFETCH(int, sides);
     QFETCH(int, twist);
+    QFETCH(int, steps);
     QFETCH(double, unscaled);
     QFETCH(double, width);
-    RingSolid solid = sweepRingSolid({sides, twist, 360});
+    RingSolid solid = sweepRingSolid({sides, twist, steps});
     if (unscaled > 0)
         QVERIFY2(std::abs(outerDiameter(solid) - unscaled) < 1e-9,
                  qPrintable(QString::number(outerDiameter(solid), 'g', 12)));
